A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is always refused as an unsupported sample format when the import turns it down, even when the real obstacle is 8-bit samples, more than two channels or an unusable sample rate. Surround files commonly use this form, so the person is sent after the wrong problem. When the chunk holds a complete sub-format that stands for an ordinary format tag, the refusal should name the same obstacle as for a plain WAV. If no such obstacle is found, it should still name the sample format, not damage.

wavRefusal calls readWav first and, once that has failed, judges the file by the fields that formatOf collects. The tag it tests is simply the first two bytes of the "fmt " body. An extensible chunk always has 0xFFFE there, and its actual sample format sits further on, in a GUID at offset 24. The 8-bit test needs the tag to be kPcmTag, and playable needs kPcmTag or ::kFormatFloat, so 0xFFFE fails both. The function returns kEncoding before it looks at the channels or the rate.

Take a file with six channels of 16-bit PCM at 48000 Hz and a 40-byte extensible body. Today format.tag is 0xFFFE, playable is false and the answer is kEncoding, although kChannels describes what the person has to change. The same file with plain tag 1 passes playable and gets kChannels, because 6 is greater than kMostChannels, which is 2. An extensible 8-bit PCM file likewise gets kEncoding where its plain twin gets kEightBit. The bank's import passes the result straight to importRefusalWords, so the wrong reason becomes the sentence the person reads.

I want to keep two facts apart: the tag the chunk carries, and the format of the samples. WavFormat gains sampleTag beside tag. The two are equal unless the extensible form names an ordinary format, in which case sampleTag takes the first two bytes of the GUID. The 8-bit and playable tests then ask about sampleTag. With that, the six-channel example has sampleTag 1 and 16 bits, passes playable and returns kChannels, while the 8-bit example returns kEightBit.

Overwriting tag with the inner value would be shorter, but it loses something the last step needs. Consider an extensible stereo file with 16-bit PCM at 44100 Hz that readWav has refused. Every field is acceptable, so the function would fall through to kDamaged and call a possibly sound file damaged. Whether readWav takes the extensible form at all still has to be checked in the decoder, and I don't want the answer here to depend on it. So after the rate test, a file whose tag is still kExtensibleTag returns kEncoding, which is what it gets today.

Moving the channel and rate tests ahead of playable would also reach kChannels for the six-channel file. However, it would change the reason given for plain files with two faults, such as a compressed encoding with six channels, and the comment in wavRefusal says the order matters. It would not help the 8-bit case either. Resolving the sample format leaves the order of the tests alone.

The GUID must be checked before it is trusted. Only GUIDs that end in one fixed run of 14 bytes stand for an ordinary format tag; others may begin with the same two bytes and mean something else. I compare those 14 bytes with std::memcmp and keep 0xFFFE as the sampleTag when they differ, so such a file still ends at kEncoding. The GUID occupies offsets 24 to 39, so it is read only when chunk.present is at least 40. A shorter extensible body, including one of exactly 16 bytes, also keeps kEncoding.

The comment on kFmtFieldBytes says that the bit depth is the furthest field read, which stops being true, so it has to speak of the fields that every body must hold. The minimum itself stays at 16, because raising it would make plain chunks fail. For plain files sampleTag equals tag, so their answers do not change, and neither does kNone, which is still decided by readWav alone.

Tests should build extensible bodies of 40 bytes and expect kChannels for six channels of 16-bit PCM, kEightBit for 8-bit PCM, and kRate for stereo 16-bit PCM at rate 0. An 8-bit body with six channels should still give kEightBit, which pins the order. Two more cases should stay at kEncoding: a six-channel body whose GUID ends differently, and one cut to 16 bytes. The stereo 44100 Hz file is worth a case too, with its sample data missing so that readWav is likely to refuse it, expecting kEncoding rather than kDamaged.

@@ -19,14 +19,26 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
-// The furthest field read is the bit depth at offset 14, two bytes long, so a body needs 16 bytes.
+// The furthest field that every body must hold is the bit depth at offset 14, two bytes long, so a
+// body needs 16 bytes.
 constexpr uint64_t kFmtFieldBytes = 16;
+// The extensible form of the chunk, common for more than two channels, starts with this tag and
+// names the format of its samples in a 16-byte GUID at offset 24, so that body needs 40 bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint64_t kSubFormatOffset = 24;
+constexpr uint64_t kExtensibleFieldBytes = 40;
+// A GUID that stands for an ordinary format tag is that tag, two bytes long, followed by these
+// bytes. Any other GUID is a format of its own, whatever its first two bytes are.
+constexpr uint8_t kTagGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMostChannels = 2;
 constexpr uint32_t kRefusalCapacity = 1024;
 
 struct WavFormat {
   bool seen = false;
   uint16_t tag = 0;
+  // The format of the samples: the same as tag, unless the extensible form names an ordinary one.
+  uint16_t sampleTag = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
@@ -46,7 +58,15 @@
     // stays false.
     if (chunk.id != "fmt " || chunk.present < kFmtFieldBytes) return true;
     const uint8_t* body = bytes + chunk.offset;
-    format = {true, le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
+    const uint16_t tag = le16(body);
+    uint16_t sampleTag = tag;
+    // When the GUID is cut off or stands for no ordinary tag, the extensible tag is kept, which
+    // wavRefusal reports as kEncoding.
+    if (tag == kExtensibleTag && chunk.present >= kExtensibleFieldBytes &&
+        std::memcmp(body + kSubFormatOffset + sizeof tag, kTagGuidRest, sizeof kTagGuidRest) == 0) {
+      sampleTag = le16(body + kSubFormatOffset);
+    }
+    format = {true, tag, sampleTag, le16(body + 2), le32(body + 4), le16(body + 14)};
     return false;
   });
   return format;
@@ -59,12 +79,15 @@
   if (!format.seen) return ImportRefusal::kDamaged;
   // Asked before the playable test, which would report 8-bit PCM as kEncoding. Order matters
   // throughout: an 8-bit file with six channels is reported as 8-bit.
-  if (format.tag == kPcmTag && format.bits == 8) return ImportRefusal::kEightBit;
-  const bool playable = (format.tag == kPcmTag && (format.bits == 16 || format.bits == 24 || format.bits == 32)) ||
-                        (format.tag == ::kFormatFloat && format.bits == 32);
+  if (format.sampleTag == kPcmTag && format.bits == 8) return ImportRefusal::kEightBit;
+  const bool integer = format.sampleTag == kPcmTag && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+  const bool playable = integer || (format.sampleTag == ::kFormatFloat && format.bits == 32);
   if (!playable) return ImportRefusal::kEncoding;
   if (format.channels == 0 || format.channels > kMostChannels) return ImportRefusal::kChannels;
   if (!convertibleTo44100(format.rate)) return ImportRefusal::kRate;
+  // An extensible file with nothing else against it may have been turned down for that form alone,
+  // so it is not called damaged.
+  if (format.tag == kExtensibleTag) return ImportRefusal::kEncoding;
   // The format fields are all acceptable, yet readWav failed, so the trouble lies elsewhere in the
   // file.
   return ImportRefusal::kDamaged;
